The two gallery tests that draw sheets at scales 1 and 2 each carry their own copy of the same work: running the program at both scales, loading the sheets, checking that the size doubles, and walking the pixels to count a colour. A change to one copy can easily miss the other, and the loops bury what each test is about. Have that shared work stated once, with the checks and thresholds as strict as today. When a run exits with the wrong code, the failure should also say at which scale.

The two drawing tests start the same way. Each creates a QTemporaryDir, loops over the strings "1" and "2", uses the scale as the file name inside the folder, calls gallery with the file and the scale, expects exit code 0 and loads the result as a QImage. The only real difference in the run is that the second test passes the extra word annotations. After that, both expect the second sheet to be exactly twice the first in width and height.

The second duplication is the pixel walk. DrawsTheSheetAtAnyScale goes over y and x and adds a boolean to red, while DrawsTheAnnotationsAtAnyScale goes over y and x and adds a boolean to count for each colour. Only the condition differs: one is a range test on the three channels, the other is equality with a QRgb. With the loops written out, the condition that matters sits at the deepest level of nesting.

I want two helpers in the anonymous namespace, next to gallery. The first, sheetsAtBothScales, takes the words that follow the scale on the command line, with an empty list as the default, and returns the two images in scale order. The second, countPixels, takes an image and a predicate and returns how many pixels satisfy it. They stay separate because running the program and inspecting an image are different jobs, and the annotation test calls the second one eight times for a single call of the first.

The doubling check belongs in sheetsAtBothScales. Both tests make it, and it is a property of any pair of sheets at scales 1 and 2, whatever is drawn on them. The comment that explains it, that nothing may be drawn at a fixed pixel size, currently stands only in the first test, so moving the check brings the explanation to both. The alternative is a helper that only returns images and leaves the comparison to each test, but that keeps one of the repeated checks for no gain. A gtest fixture is also possible, yet it would need state and a way to pass the extra word, which a plain function does more simply.

A shared expectation has one cost: a failure now points at a line in the helper instead of a line in the test. gtest still names the running test, but the line does not say which pass of the loop failed, and in fact the present lines do not say that either. I therefore stream the scale into the exit code expectation. A failed run at the second scale then carries the text "at scale 2". EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there because it returns void.

The folder's lifetime needs a check, because it becomes local to the helper and is deleted when the helper returns. The QImage constructor that takes a file name reads the pixels into memory, so the returned images do not depend on the files. The current annotation test already keeps images in a list in this way. The first test keeps only sizes in its list, but it can hold the images just as well, since it needs sheets[0].height() for the check against 600.

The predicate receives a QRgb from QImage::pixel. The annotation test already reads pixels that way, while the red count goes through pixelColor and QColor. For sheets with eight bits per channel, which the gallery probably writes, qRed, qGreen and qBlue give the same numbers as red(), green() and blue(). The alternative of handing a QColor to the predicate would force the equality test to convert back, and it would build a QColor for each pixel in eight passes over the sheet. The corner check keeps its pixelColor call, because it compares with a QColor.

Take a pixel of 0xFFFF3B30. Its channels are 255, 59 and 48, so under the present lines red grows by one, because 255 is above 200 and both 59 and 48 are below 110. The lambda makes the same comparisons on the same three numbers and also adds one. A pixel of 0xFFFF9500 has green 149, which is not below 110, so it adds nothing in either form. In the annotation test, the same 0xFFFF3B30 pixel adds one for the first colour in the list and nothing for the other seven, both before and after.

A sheet that fails to load behaves as it does now. A null QImage has height and width 0, so the walk visits no pixel and the count is 0, which fails the thresholds of 1000 and 500. If only the second sheet is missing, its size is 0 by 0 and the doubling check fails as well. If both are missing, the sizes agree trivially, as they do in the present lines, but the counts still fail.

The order of the checks shifts slightly in the first test. Today the red and corner checks run inside the scale loop, between the two runs of the program, and the doubling comes last. With the helper, both runs and the doubling check come first, and then the sheets are inspected. Since every one of these is an EXPECT, an earlier failure does not stop the later ones, so only the order of messages can differ.

The tests should go on pinning exactly what they pin now: exit code 0 at both scales, with and without annotations, the exact doubling, the height above 600, more than 1000 red pixels per sheet, the ground colour in the corner, and more than 500 pixels of each mark colour at scale 1. I do not extend the colour counts to scale 2, because that would be a new expectation and not a tidier form of an existing one. The comment at the top of the file still holds, since the drawing tests reach gallery through the new helper, but I add a sentence there because some of their checks now live outside the test bodies.

@@ -3,7 +3,8 @@
  * write PNG sheets, both plain and with annotations, whose sizes grow with the scale. It must also
  * give the right exit codes, and the right message on standard error, for wrong arguments and for
  * a file it cannot write. Every test goes through the gallery helper, which reduces a run to an
- * exit code and the captured error output.
+ * exit code and the captured error output. The drawing tests get their sheets through
+ * sheetsAtBothScales, which also checks the exit codes and that the size doubles.
  */
 #include <QImage>
 #include <QProcess>
@@ -30,55 +31,60 @@
     return {process.exitCode(), process.readAllStandardError()};
 }
 
-} // namespace
-
-TEST(Gallery, DrawsTheSheetAtAnyScale)
-{
-    const QTemporaryDir folder;
-    QList<QSize> sizes;
-    for (const char* scale : {"1", "2"}) {
-        const QString file = folder.filePath(QLatin1String{scale});
-        EXPECT_EQ(gallery({file, QLatin1String{scale}}).code, 0);
-        const QImage sheet(file);
-        sizes.append(sheet.size());
-        // The ground is in the corner; a red button is somewhere.
-        int red = 0;
-        for (int y = 0; y < sheet.height(); ++y) {
-            for (int x = 0; x < sheet.width(); ++x) {
-                const QColor pixel = sheet.pixelColor(x, y);
-                // A strongly red pixel has red above 200 and green and blue below 110; each scale
-                // needs more than a thousand of them.
-                red += pixel.red() > 200 && pixel.green() < 110 && pixel.blue() < 110;
-            }
-        }
-        EXPECT_GT(red, 1000);
-        EXPECT_EQ(sheet.pixelColor(0, 0), QColor(0x1A, 0x1C, 0x20));
-    }
-    EXPECT_GT(sizes[0].height(), 600);
-    // Scale 2 must give exactly twice the width and height of scale 1, so nothing in the sheet is
-    // drawn at a fixed pixel size.
-    EXPECT_EQ(sizes[1], sizes[0] * 2);
-}
-
-TEST(Gallery, DrawsTheAnnotationsAtAnyScale)
+// The sheets drawn at scales 1 and 2, in that order; words follow the scale on the command line.
+QList<QImage> sheetsAtBothScales(const QStringList& words = {})
 {
     const QTemporaryDir folder;
     QList<QImage> sheets;
     for (const char* scale : {"1", "2"}) {
         const QString file = folder.filePath(QLatin1String{scale});
-        EXPECT_EQ(gallery({file, QLatin1String{scale}, QStringLiteral("annotations")}).code, 0);
+        const QStringList arguments{file, QLatin1String{scale}};
+        EXPECT_EQ(gallery(arguments + words).code, 0) << "at scale " << scale;
         sheets.append(QImage(file));
     }
+    // Scale 2 must give exactly twice the width and height of scale 1, so nothing in the sheet is
+    // drawn at a fixed pixel size.
     EXPECT_EQ(sheets[1].size(), sheets[0].size() * 2);
+    return sheets;
+}
+
+// The number of pixels in the sheet for which wanted returns true.
+template <typename Wanted>
+int countPixels(const QImage& sheet, Wanted wanted)
+{
+    int count = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x)
+            count += wanted(sheet.pixel(x, y));
+    }
+    return count;
+}
+
+} // namespace
+
+TEST(Gallery, DrawsTheSheetAtAnyScale)
+{
+    const QList<QImage> sheets = sheetsAtBothScales();
+    for (const QImage& sheet : sheets) {
+        // The ground is in the corner; a red button is somewhere. A strongly red pixel has red
+        // above 200 and green and blue below 110; each scale needs more than a thousand of them.
+        const int red = countPixels(sheet, [](QRgb pixel) {
+            return qRed(pixel) > 200 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
+        });
+        EXPECT_GT(red, 1000);
+        EXPECT_EQ(sheet.pixelColor(0, 0), QColor(0x1A, 0x1C, 0x20));
+    }
+    EXPECT_GT(sheets[0].height(), 600);
+}
+
+TEST(Gallery, DrawsTheAnnotationsAtAnyScale)
+{
+    const QList<QImage> sheets = sheetsAtBothScales({QStringLiteral("annotations")});
     // Every colour that marks come in is somewhere.
     for (const QRgb color : {0xFFFF3B30, 0xFFFF9500, 0xFFFFCC00, 0xFF34C759, 0xFF0A84FF, 0xFFBF5AF2,
                              0xFF000000, 0xFFFFFFFF})
     {
-        int count = 0;
-        for (int y = 0; y < sheets[0].height(); ++y) {
-            for (int x = 0; x < sheets[0].width(); ++x)
-                count += sheets[0].pixel(x, y) == color;
-        }
+        const int count = countPixels(sheets[0], [color](QRgb pixel) { return pixel == color; });
         EXPECT_GT(count, 500) << QColor(color).name().toStdString();
     }
 }
